The category tests should also cover what the program reports around a delete. They check the rows a delete leaves behind, but not whether a category counts as in use or where its lines will go. A book with its own live "Not categorized" category is not covered either, although a deleted top-level category's transactions and payee defaults should move there. A wrong answer would misplace the user's records.

The child delete test builds its rows, calls DeleteCategory on Dining and then reads the stored rows back. It shows that the payee default moves to Food, but it never calls the two functions that describe the delete in advance: CategoryDeleteTarget, which names the destination, and IsCategoryInUse, which says whether any live row names the category. If CategoryDeleteTarget reported the wrong key while the delete itself still wrote the right one, or IsCategoryInUse counted deleted rows, this test would still pass.

The other need concerns top-level categories. LCategories.h promises that their lines go to the live category named "Not categorized" when the book has one, and to key 0 otherwise. Only a book that holds such a row can tell the two apart. In a book without one, an implementation that always wrote 0 would look correct.

For the child I put the questions directly around the existing DeleteCategory call, because the data there already suits them. Before the call, Dining is in use, Food is not, and the target is Food's key. Afterwards the answers swap: Food is in use and Dining is not. The second answer is the sharper one, since deleted rows probably still name Dining by then and must not count. A separate test for this would have to repeat the whole setup. The top-level case does need its own book, because a "Not categorized" row would only confuse the child test.

In that new test the "Not categorized" row starts out deleted. Suppose Auto has key 1 and "Not categorized" has key 2. While row 2 is deleted, NotCategorizedKey and CategoryDeleteTarget for Auto must both give 0. Once its Deleted flag is 0, both must give 2, and deleting Auto must leave the transaction and the payee default with category 2. I take the name from kNotCategorizedName, so that the test follows the program's own constant. I include a payee default beside the transaction because the two live in different tables, and the delete has to send both to the same place. After the delete, CategoryDeleteTarget for Auto must return 0 again, since the header defines 0 as the answer for a category that is not live.

I leave out deleting the "Not categorized" category itself, because the header does not say clearly what the target is then, and a test should not settle that by accident. The flag is changed through Query while the table object is open, so the test also requires that a change made from outside is seen by the next call. Nothing in the program has to change: each expectation follows from the declared behaviour in LCategories.h, and the existing checks of the child delete stay as they are.

@@ -121,7 +121,14 @@
       "INSERT INTO PayAccounts (ID, PayName, Category, Deleted) VALUES (1, 'Bistro', " +
       dining + ", 0)");
   LCategoriesTable table(store());
+  // What the program can ask before the delete: Dining is in use, and its lines would go to Food.
+  EXPECT_TRUE(IsCategoryInUse(store(), std::stoi(dining)));
+  EXPECT_FALSE(IsCategoryInUse(store(), std::stoi(food)));
+  EXPECT_EQ(CategoryDeleteTarget(table, dining.c_str()), std::stoi(food));
   ASSERT_TRUE(DeleteCategory(table, dining.c_str()));
+  // The deleted rows still name Dining, but only live ones count as a use.
+  EXPECT_FALSE(IsCategoryInUse(store(), std::stoi(dining)));
+  EXPECT_TRUE(IsCategoryInUse(store(), std::stoi(food)));
   EXPECT_EQ(Query("SELECT Category FROM PayAccounts"), food);
   // The live transaction was added first, so it comes first by ID: its category is now Food, and
   // the deleted one's is still Dining.
@@ -132,6 +139,28 @@
   EXPECT_EQ(Query("SELECT Category FROM SplitTransactions ORDER BY ID"), food + "\n" + dining);
   EXPECT_EQ(Query("SELECT Category FROM ScheduledTransactions ORDER BY ID"), food + "\n" + dining);
   EXPECT_EQ(Query("SELECT Deleted FROM Categories WHERE ID = " + dining), "1");
+}
+
+// A book may hold a category named "Not categorized" of its own. While that row is live, it and
+// not key 0 takes what named a deleted top-level category.
+TEST_F(Categories, DeletingATopLevelCategoryUsesTheBooksOwnNotCategorizedRow) {
+  const std::string car = AddCategory("Auto", 0, false);
+  const std::string none = AddCategory(kNotCategorizedName, 0, false, true, "1");
+  const std::string spent = AddTransaction(1, -500, 4, "2024-03-01", std::stoi(car));
+  const std::string garage = AddPayee("Garage");
+  Query("UPDATE PayAccounts SET Category = " + car + " WHERE ID = " + garage);
+  LCategoriesTable table(store());
+  // The row is deleted at first, so the book counts as having none.
+  EXPECT_EQ(NotCategorizedKey(table), 0);
+  EXPECT_EQ(CategoryDeleteTarget(table, car.c_str()), 0);
+  Query("UPDATE Categories SET Deleted = 0 WHERE ID = " + none);
+  EXPECT_EQ(NotCategorizedKey(table), std::stoi(none));
+  EXPECT_EQ(CategoryDeleteTarget(table, car.c_str()), std::stoi(none));
+
+  ASSERT_TRUE(DeleteCategory(table, car.c_str()));
+  EXPECT_EQ(Query("SELECT Category FROM Transactions WHERE ID = " + spent), none);
+  EXPECT_EQ(Query("SELECT Category FROM PayAccounts WHERE ID = " + garage), none);
+  EXPECT_EQ(CategoryDeleteTarget(table, car.c_str()), 0);  // no longer live
 }
 
 // Whichever step fails, the delete changes nothing at all.
